The desk check's scroll test compares the listing only once it is back at the top, so a listing drawn wrongly while scrolled down still passes. Check what is drawn at the far end of the scroll too, including that each non-blank line's text stands at its own indentation.

The scroll test turns the wheel six notches down, asserts that the scroll bar's value is above 0, turns six notches up and compares the pane with the picture in `before`. Nothing looks at the pixels while the pane is scrolled. If the scroll bar moved but the listing stayed frozen, the value would be above 0, the return to 0 would succeed, and the final comparison would be true because nothing had ever been redrawn. That matters because the pane keeps a pixmap of the lines in view, and a scroll is exactly when such a picture can go stale.

I add two checks at the far end, before the wheel turns back. The first is that the picture there differs from `before`, which a frozen listing fails. The second is `expectThePaneDrawsItsMarks`, which already compares a pane's pixels with its marks and takes each row from where the line currently stands, so it should serve a scrolled pane as it is. I prefer it to a stored reference image, which would depend on the fonts of the machine.

That helper measures the ground of a row and the tally after it, but in the lines I am touching it uses the line's text only to find where the line ends. Correct tints over text left at an old position could therefore still pass. I make it look for the first ink of every non-blank line in view and expect it within one column of the line's indentation. One column is enough tolerance because a fixed-width glyph starts somewhere inside its own cell. Blank lines have no ink to find, so they are left out. A line whose text is missing altogether leaves the search at the far edge of the row, which is normally well outside the tolerance.

As an example, take a line indented eight columns in a font whose space is 10 pixels wide. The new check expects its ink to start at 80, give or take 10. If a stale picture puts a line indented four columns on that row, the ink starts near 40 and the check fails, whereas the present lines never measure it. The indentation check also applies wherever else the helper is called, which is welcome, since a line should stand at its indentation there too. The comparison after the return to the top stays as it is.

@@ -118,9 +118,19 @@
             EXPECT_TRUE(arrowTop >= row.top() && arrowBottom <= row.bottom()) << arrowTop << "-" << arrowBottom;
             EXPECT_EQ(groundOf(image, whole) == colours.ran, line.ran);  // the Leer that took the value lit
         }
+        // The line's text: its ink starts in the column its first character stands in.
+        const QString text = pane.document()->findBlockByNumber(number - 1).text();
+        if (!text.trimmed().isEmpty()) {
+            qsizetype indent = 0;
+            while (text[indent].isSpace()) ++indent;
+            const int left = view.left() + int(pane.document()->documentMargin());
+            const QRect written(left, whole.top(), view.right() - left, whole.height());
+            const std::vector<int> drawn = inkByColumn(image, written, ground);
+            const auto start = std::find_if(drawn.begin(), drawn.end(), [](int i) { return i > 0; });
+            EXPECT_NEAR(int(start - drawn.begin()), columnsOf(text.left(indent)) * column, column);
+        }
         // The tally after the line: its ink starts two columns past the line's end and is
         // as wide as the tally's text.
-        const QString text = pane.document()->findBlockByNumber(number - 1).text();
         const int end = view.left() + int(pane.document()->documentMargin() + columnsOf(text) * column);
         const QRect after(end + 1, whole.top(), view.right() - end, whole.height());
         const int wanted = QFontMetrics(pane.font()).horizontalAdvance(QString::fromStdString(line.tally));
@@ -209,7 +219,8 @@
         }
 }
 
-// Six notches of the wheel down and six up draw the listing as it was drawn before.
+// Six notches of the wheel down draw the lines that stand there, with their marks, and
+// six up draw the listing as it was drawn before.
 TEST(DeskCheckRendering, AScrollThereAndBackDrawsTheSame) {
     for (const int percent : {100, 150}) {
         SCOPED_TRACE(percent);
@@ -228,6 +239,8 @@
         };
         wheel(6);
         ASSERT_GT(d.pane().verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(d.pane().grab().toImage() == before) << "scrolled, but drawn as at the top";
+        expectThePaneDrawsItsMarks(d);
         wheel(-6);
         ASSERT_EQ(d.pane().verticalScrollBar()->value(), 0);
         EXPECT_TRUE(d.pane().grab().toImage() == before);
